The `EngineAhead` constructor recognises the document, chooses the engine and its arguments, makes gs's temporary folder, starts the child and feeds a DOS EPS file's PostScript part, all in one body with flags passed between the steps. That makes it hard to see what is decided for each kind of document, and one step runs too early: a temporary folder is made for gs even when no gs is found. Please restructure it so that what to run is settled before anything is made or started, and no folder is made without gs. The engines, arguments and input must stay the same.

The constructor mixes two kinds of work. Part of it decides: it reads the first 30 bytes, tells `%PDF-` from `%!` or a DOS EPS header, finds the program and builds the arguments. The rest acts: it makes a `vs::PrivateTemporaryFolder`, starts the child and starts the feeding thread. The two are interleaved, so a reader has to follow `run`, `started`, `size` and `postScriptPart` through the whole body to learn what happens for one kind of document.

The interleaving also has a concrete cost. In the PostScript branch `run.program` is set from `vs::ghostscriptPath()`, the arguments are built, and then `m_temporary` is made and its path goes into the environment. Only after the branch does `run.program.empty()` end the constructor. On a machine without gs, each PostScript file with a usable page therefore gets a private folder that nothing will ever work in, and it stays until `m_temporary` goes.

The smallest remedy would be a second `run.program.empty()` test inside the PostScript branch. That cures the folder, but it leaves the check in two places and the body as tangled as before. The folder is made too early because choosing and acting share one block, so I separate them: first a plan, then the actions it calls for.

The plan is a small struct, `EnginePlan`. It holds the `vs::ChildRun`, the offset and length of the part the engine reads, whether that part has to be fed, and whether the engine needs a temporary folder. `planPDFEngine` and `planGhostscript` each fill one and return nothing when their program is missing, and `planEngine` picks between them from the first bytes. A plan that exists always has a program, so the constructor no longer has to ask.

I keep these as free functions in the unnamed namespace and not as private members. They need nothing from the object: the only member the PostScript branch touches is `m_temporary`, and that stays with the constructor. The class is declared in a header that the command also uses, and there is no reason for that declaration to change for an internal rearrangement.

The temporary folder is the one thing the plan cannot complete. gs's environment names the folder, and the folder must not exist until the plan is known to be good. So `planGhostscript` sets `needsTemporaryFolder` and leaves the environment empty, and the constructor makes the folder, checks that its path is not empty and fills the environment in. The PDF engine gets `vs::currentEnvironment()` in its plan, because it needs no folder.

The refusal for `Taker::executedHost` moves as well. Today it sits in the middle of the PostScript branch, after the part has been compared with the file's size. It depends on who takes the drawing and not only on the document, so it belongs beside the test of the plan. It must still come before the folder is made, and it does: a fed plan for an executed host returns at once. The reason is the one `EngineAhead` already documents, that an exec would end the feeding thread.

The box also moves. `documentAndSize` carries a comment about the box the generator draws into, yet it returns a path and an `int`, and the constructor builds the box much later. I make it return a `ThumbnailRequest` with the document and the finished `vs::RenderBox`, and call it `requestedThumbnail`. The conversion from size to box then lives next to the option that gives the size, and the comment becomes true.

Take a PDF file of 1000 bytes at size 256. Under the present lines the box is 256 by 256 at scale 1.0, `started.offset` stays 0, `started.length` is 1000 and `postScriptPart` is false, so the engine gets the open file itself. Under the new lines the plan has offset 0, length 1000 and `fed` false, `inputIsDescriptor` is true, and the arguments still come from `vs::pdfEngineArguments` with the same box. If `vistrel-pdf` is not found, both end without starting anything.

Now take a DOS EPS file of 50000 bytes whose PostScript part starts at offset 30 and is 40000 bytes long. Today `postScriptPart` is true, since 40000 differs from 50000. For the library in this process gs is started and fed, and for an executed host the constructor returns. The plan has `fed` true by the same comparison, and the outcome is the same in both cases. Without gs, in this process, the present lines make the folder and then give up, whereas the new ones return from `planGhostscript` before any folder exists.

The feeding loop becomes `writePart`, with its 64 KiB chunk and its stopping conditions as they are. For the 40000 bytes above it asks `pread` for all of them in one go, from offset 30. The lambda still owns both descriptors by move, which matters more than the loop's location: gs sees the end of its input when the thread's copy of `input` closes, so ownership must not go to a function that receives bare numbers. `writePart` borrows the descriptors and the lambda keeps them alive.

One lifetime needs care. The constructor refers to the plan's `ChildRun` through a reference named `run`, which keeps the lines that set the deadline, the memory limit and the environment readable as they stand. The plan is a local that lives to the end of the constructor, so the reference stays valid through `vs::startChild`. The lambda copies the offset and length and does not capture the plan, because the thread outlives the constructor.

The values the library compares before it takes a drawing have to come out identical, or the engine started ahead would be wasted without any visible error. The arguments are still everything after the first entry of `run.arguments`, and the offset and length now come from the plan. The document's `stat` is still filled by the same `fstat` into `started.document`, and its size is what `planEngine` receives.

A test should pin the folder down: with `TMPDIR` set to an empty directory and no gs to be found, constructing the object for a PostScript file leaves that directory empty while the object lives, and `started()` is false. How the tests can hide gs still has to be checked. Beyond that, a PDF, a plain PostScript file and a DOS EPS file should each still start an engine in this process, and the DOS EPS file should start none for `Taker::executedHost`.

@@ -44,9 +44,16 @@
         && one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
 }
 
-// The box the generator draws a thumbnail of SIZE into, when the arguments ask for one file's
-// thumbnail at a valid size; nothing for --cache, bad options or anything the command will refuse.
-std::optional<std::pair<std::string, int>> documentAndSize(Arguments const& arguments)
+// One file's thumbnail: the document, and the box the generator draws it into (the size asked for,
+// square, one pixel per point).
+struct ThumbnailRequest {
+    std::string document;
+    vs::RenderBox box;
+};
+
+// The thumbnail the arguments ask for, when they name one file and a valid size; nothing for
+// --cache, bad options or anything the command will refuse.
+std::optional<ThumbnailRequest> requestedThumbnail(Arguments const& arguments)
 {
     std::string error;
     auto line = parseCommandLine(arguments, thumbnailOptionSpecs(), error);
@@ -55,7 +62,84 @@
     auto size = thumbnailSize(*line, error);
     if (!size)
         return std::nullopt;
-    return std::pair { pathFromArgument(line->operands[0]), *size };
+    return ThumbnailRequest { pathFromArgument(line->operands[0]), vs::RenderBox { float(*size), float(*size), 1.0 } };
+}
+
+// The engine for a document and what it reads, settled before anything is made or started. Its
+// program is always there; its input, deadline and memory limit are given to it when it is started.
+struct EnginePlan {
+    vs::ChildRun run;
+    std::uint64_t offset { 0 }, length { 0 }; // the part of the document it reads
+    bool fed { false }; // that part is not the whole file: it has to be written to the engine
+    bool needsTemporaryFolder { false }; // its environment names the folder, so it is still to be set
+};
+
+// The PDF engine, which reads the whole file; nothing when it is missing.
+std::optional<EnginePlan> planPDFEngine(std::uint64_t size, vs::RenderBox const& box)
+{
+    EnginePlan plan;
+    plan.run.program = drawingLibraryFile("vistrel-pdf");
+    if (plan.run.program.empty())
+        return std::nullopt;
+    auto [width, height, scale] = vs::pdfEngineArguments(box);
+    plan.run.arguments = { plan.run.program, width, height, scale };
+    plan.run.environment = vs::currentEnvironment();
+    plan.length = size;
+    return plan;
+}
+
+// gs, which gets what the PostScript module gives it: the file, or a DOS EPS file's PostScript part.
+// Nothing when the file has no page to draw or gs is missing.
+std::optional<EnginePlan> planGhostscript(int file, std::uint64_t size, vs::RenderBox const& box)
+{
+    auto postScript = vs::postScriptInFile(file, size);
+    auto page = postScript ? vs::postScriptPage(postScript->header, box) : std::nullopt;
+    if (!page)
+        return std::nullopt;
+    EnginePlan plan;
+    plan.run.program = vs::ghostscriptPath();
+    if (plan.run.program.empty())
+        return std::nullopt;
+    plan.run.arguments = vs::ghostscriptArguments(plan.run.program, page->resolution.x, page->resolution.y);
+    plan.offset = postScript->offset;
+    plan.length = postScript->length;
+    plan.fed = plan.length != size;
+    plan.needsTemporaryFolder = true;
+    return plan;
+}
+
+// The engine that draws the open file of size bytes into box, told by the file's first bytes;
+// nothing for a document that is neither PDF nor PostScript.
+std::optional<EnginePlan> planEngine(int file, std::uint64_t size, vs::RenderBox const& box)
+{
+    char head[30] {};
+    ssize_t headLength = ::pread(file, head, sizeof head, 0);
+    std::string start(head, std::size_t(std::max<ssize_t>(headLength, 0)));
+    if (start.rfind("%PDF-", 0) == 0)
+        return planPDFEngine(size, box);
+    if (start.rfind("%!", 0) == 0 || vs::isDOSEPSHeader(start))
+        return planGhostscript(file, size, box);
+    return std::nullopt;
+}
+
+// Writes length bytes of file, from offset on, to the socket input. Ends early when the file gives
+// no more or the engine at the other end has gone. Both descriptors stay the caller's.
+void writePart(int file, std::uint64_t offset, std::uint64_t length, int input)
+{
+    std::vector<char> chunk(1 << 16);
+    for (std::uint64_t written = 0; written < length;) {
+        std::size_t wanted = std::size_t(std::min<std::uint64_t>(length - written, chunk.size()));
+        ssize_t count = ::pread(file, chunk.data(), wanted, off_t(offset + written));
+        if (count <= 0)
+            return;
+        for (ssize_t sent = 0; sent < count;) {
+            ssize_t now = ::send(input, chunk.data() + sent, std::size_t(count - sent), MSG_NOSIGNAL);
+            if (now <= 0 && errno != EINTR)
+                return;
+            sent += std::max<ssize_t>(now, 0);
+        }
+        written += std::uint64_t(count);
+    }
 }
 
 }
@@ -64,75 +148,41 @@
 {
     if (taker == Taker::thisProcess && adoptHandedOver())
         return;
-    auto request = documentAndSize(thumbnailArguments);
+    auto request = requestedThumbnail(thumbnailArguments);
     if (!request)
         return;
-    vs::Descriptor file(vs::openRegularFileForReading(request->first));
+    vs::Descriptor file(vs::openRegularFileForReading(request->document));
     Offer started;
     if (file.get() < 0 || ::fstat(file.get(), &started.document) != 0)
         return;
-    std::uint64_t const size = std::uint64_t(started.document.st_size);
-    char head[30] {};
-    ssize_t headLength = ::pread(file.get(), head, sizeof head, 0);
-    std::string start(head, std::size_t(std::max<ssize_t>(headLength, 0)));
-    started.length = size;
-    // The box the generator gives a thumbnail: the size asked for, square, one pixel per point.
-    vs::RenderBox box { float(request->second), float(request->second), 1.0 };
-    vs::ChildRun run;
-    bool postScriptPart = false;
-    if (start.rfind("%PDF-", 0) == 0) {
-        run.program = drawingLibraryFile("vistrel-pdf");
-        auto [width, height, scale] = vs::pdfEngineArguments(box);
-        run.arguments = { run.program, width, height, scale };
-        run.environment = vs::currentEnvironment();
-    } else if (start.rfind("%!", 0) == 0 || vs::isDOSEPSHeader(start)) {
-        // gs gets what the PostScript module gives it: the file, or a DOS EPS file's PostScript part.
-        auto postScript = vs::postScriptInFile(file.get(), size);
-        auto page = postScript ? vs::postScriptPage(postScript->header, box) : std::nullopt;
-        if (!page)
-            return;
-        started.offset = postScript->offset;
-        started.length = postScript->length;
-        postScriptPart = started.length != size;
-        if (postScriptPart && taker == Taker::executedHost)
-            return;
-        run.program = vs::ghostscriptPath();
-        run.arguments = vs::ghostscriptArguments(run.program, page->resolution.x, page->resolution.y);
+    auto plan = planEngine(file.get(), std::uint64_t(started.document.st_size), request->box);
+    // An engine that is fed needs a thread of this process, which an exec would end.
+    if (!plan || (plan->fed && taker == Taker::executedHost))
+        return;
+    vs::ChildRun& run = plan->run;
+    if (plan->needsTemporaryFolder) {
         m_temporary = std::make_unique<vs::PrivateTemporaryFolder>();
         if (m_temporary->path().empty())
             return;
         run.environment = vs::ghostscriptEnvironment(m_temporary->path());
     }
-    if (run.program.empty())
-        return;
+    started.offset = plan->offset;
+    started.length = plan->length;
     started.arguments.assign(run.arguments.begin() + 1, run.arguments.end());
     run.inputDescriptor = file.get();
-    run.inputIsDescriptor = !postScriptPart;
+    run.inputIsDescriptor = !plan->fed;
     run.deadline = vs::requestDeadline();
     run.memoryLimit = vs::childMemoryLimit();
     auto child = vs::startChild(run);
     if (!child)
         return;
-    if (postScriptPart) {
+    if (plan->fed) {
         // Fed from a thread of its own while this one loads the libraries. The feeding ends when
         // gs has it all or has gone (taken and finished, or stopped with the offer).
         vs::Descriptor input = child->takeInput();
         ::fcntl(input.get(), F_SETFL, ::fcntl(input.get(), F_GETFL) & ~O_NONBLOCK);
-        m_feeder = std::thread([input = std::move(input), file = std::move(file), offset = started.offset, length = started.length] {
-            std::vector<char> chunk(1 << 16);
-            for (std::uint64_t written = 0; written < length;) {
-                std::size_t wanted = std::size_t(std::min<std::uint64_t>(length - written, chunk.size()));
-                ssize_t count = ::pread(file.get(), chunk.data(), wanted, off_t(offset + written));
-                if (count <= 0)
-                    return;
-                for (ssize_t sent = 0; sent < count;) {
-                    ssize_t now = ::send(input.get(), chunk.data() + sent, std::size_t(count - sent), MSG_NOSIGNAL);
-                    if (now <= 0 && errno != EINTR)
-                        return;
-                    sent += std::max<ssize_t>(now, 0);
-                }
-                written += std::uint64_t(count);
-            }
+        m_feeder = std::thread([input = std::move(input), file = std::move(file), offset = plan->offset, length = plan->length] {
+            writePart(file.get(), offset, length, input.get());
         });
     }
     started.child = std::move(*child);
